Masked writes to the simulated CFI bridge behave differently depending on the register. On the control register a masked write changes the bits under the mask and no others. On the other registers, value bits outside the mask also get through, and a masked write to the data register uses up a waiting burst word. A driver test can then lose read data or set bits it never asked for. Masked writes should respect the mask on every register and leave burst words in place. The register offsets and control fields should also have names instead of repeated bare numbers.

WriteMasked has two paths today. When the address equals m_base, it merges into m_control with ((value << shift) & mask), so bits of the value that fall outside the mask are dropped. For any other address it reads the old value through ReadReg, clears the masked bits, and ORs in value << shift without applying the mask to it. The same call therefore follows two different rules depending on the register it targets.

The second problem is in the same path. The old value comes from ReadReg, and the comment in that function says that reading the data register removes a burst word. A masked write to the data register is a write as far as the caller is concerned, yet it consumes one word of a burst that is still waiting in m_fifo. This happens even with a full mask, where the old value contributes nothing to the result, and even when the bridge is locked and the write itself is ignored.

Both matter because this is a model that driver code is tested against. The test HAL forwards masked writes for addresses the bridge owns straight to WriteMasked, so a driver sees exactly these effects. A lost burst word would show up as shifted read data, and the cause would be hard to trace back to a write. A leaked bit could either hide a driver mistake or create a failure that the driver does not deserve.

Take the address register at m_base + 4 holding 0x20010, and a masked write with mask 0xFF00, shift 8 and value 0x1234. The shifted value is 0x123400. Today the kept part 0x20010 is ORed with all of it, which stores 0x123410, so the upper bits of the address change although the mask excludes them. With the mask applied, only 0x3400 gets in and the register holds 0x23410.

For the data register, suppose a burst with exponent 1 has left two words in m_fifo, the first being 0xABCD. A masked write with mask 0x00FF, shift 0 and value 0x12 composes 0xAB12 today, but the 0xABCD word is gone afterwards and the next data read returns the second word. After the change the composed word is still 0xAB12, and the next data read still returns 0xABCD.

The cure for the first problem is one small merge helper that both paths of WriteMasked use, so the rule exists once and the two paths cannot drift apart again. It is a pure function of the old value, mask, shift and new value, so it can live in the anonymous namespace. That keeps the class declaration as it is, which matters because a new private member function would need a change in the header as well.

For the second problem I look at the data register directly inside WriteMasked: the front of m_fifo when there is one, otherwise m_latched. These are the same values ReadReg would supply, only without the removal. I considered skipping the read when the mask is full, but that would still lose a word on a partial mask. I also considered reading through ReadReg and pushing the word back to the front, which works but undoes a side effect that need not happen. The other registers keep going through ReadReg, since their reads only compute a value.

While working on these paths I also want to name the register layout. The offsets 0, 4, 8, 12 and 16 appear as case labels in both ReadReg and WriteReg, and the control fields appear as 3u, 2u, a shift by 2, a mask of 7 and the commands 3 and 2. The new data register check would add one more bare 8 in a third function. With named constants the three functions refer to one layout, and the special case reads as what it is. The numeric values do not change.

I have to be careful with the command decoding. Today the burst branch tests command & 2 after command 3 has been handled, so commands 6 and 7 start a burst too. I keep that as a bit test with a name that says it is a bit, because narrowing it to equality would be a separate change in behaviour. The command field still clears itself before the lock check, so a locked bridge also forgets the command.

Some edges are worth checking. A full-width write to the control register goes through WriteMasked with mask 0xFFFFFFFF and shift 0, where the merge yields the plain value as before. On the lock register a partial mask still merges with what that register reads, which is 0x10 while locked, so I leave that alone; only stray bits outside the mask stop getting through. Offsets that match no register still read 0 and ignore writes. The comment at the top of the file should state the masked write rule, since it already explains how the registers behave.

A test should pin down both parts. One case writes the address or exponent register with a value wider than the mask and reads the register back. Another starts a short burst on an unlocked bridge, does a masked write to the data register, and then checks that the burst words all come out in order and that the ready bit stays set until the last one is read. A further case can lock the bridge after the burst and repeat the masked write, because the ignored write must not take a word either. Callers that already keep their values inside the mask and drain a burst before writing should see no difference.

@@ -2,7 +2,8 @@
  * Decodes register accesses relative to m_base and carries out commands within the write itself,
  * so the busy bit always reads 0. Bursts read flash words into m_fifo, which the data register
  * then hands out one at a time. Reads and writes share m_address, which advances by one for each
- * word.
+ * word. A masked write merges the bits under its mask into the register's current value and takes
+ * no burst word.
  */
 #include "sim/SimCfiBridge.h"
 
@@ -10,14 +11,38 @@
 
 namespace {
 constexpr uint32_t UnlockValues[5] = {0x5, 0xA, 0x3, 0xC, 0x6};
+
+// Register offsets from the base address.
+constexpr uint32_t ControlReg = 0;
+constexpr uint32_t AddressReg = 4;
+constexpr uint32_t DataReg = 8;
+constexpr uint32_t ExponentReg = 12;
+constexpr uint32_t LockReg = 16;
+
+// Control register: two status bits, worked out on each read, and the command field.
+constexpr uint32_t StatusBits = 3;
+constexpr uint32_t ReadyBit = 2;
+constexpr int CommandShift = 2;
+constexpr uint32_t CommandMask = 7u << CommandShift;
+constexpr uint32_t LatchStatusCommand = 3;
+constexpr uint32_t BurstCommandBit = 2;
+
+// Lock register: reads as this bit while locked.
+constexpr uint32_t LockedBit = 0x10;
+
+// Replaces the bits of `old` under `mask`. Bits of the shifted value outside the mask are dropped.
+constexpr uint32_t MergeBits(uint32_t old, uint32_t mask, int shift, uint32_t value)
+{
+    return (old & ~mask) | ((value << shift) & mask);
+}
 } // namespace
 
 int SimCfiBridge::ReadReg(uint32_t address, uint32_t& value)
 {
     switch (address - m_base) {
-    case 0: value = (m_control & ~3u) | (m_fifo.empty() ? 0u : 2u); break;
-    case 4: value = m_address; break;
-    case 8:
+    case ControlReg: value = (m_control & ~StatusBits) | (m_fifo.empty() ? 0u : ReadyBit); break;
+    case AddressReg: value = m_address; break;
+    case DataReg:
         // Reading has a side effect: it removes a burst word. The latched status shows only once
         // the burst words are used up.
         if (!m_fifo.empty()) {
@@ -27,8 +52,8 @@
             value = m_latched;
         }
         break;
-    case 12: value = m_exponent; break;
-    case 16: value = m_locked ? 0x10 : 0; break;
+    case ExponentReg: value = m_exponent; break;
+    case LockReg: value = m_locked ? LockedBit : 0u; break;
     default: value = 0; break;
     }
     return 0;
@@ -37,16 +62,16 @@
 int SimCfiBridge::WriteReg(uint32_t address, uint32_t value)
 {
     switch (address - m_base) {
-    case 0: return WriteMasked(address, 0xFFFFFFFF, 0, value);
-    case 4: m_address = value; break;
-    case 8:
+    case ControlReg: return WriteMasked(address, 0xFFFFFFFF, 0, value);
+    case AddressReg: m_address = value; break;
+    case DataReg:
         if (!m_locked) {
             const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
             m_flash.Write(m_address++, bytes, 2);
         }
         break;
-    case 12: m_exponent = value; break;
-    case 16:
+    case ExponentReg: m_exponent = value; break;
+    case LockReg:
         if (value == 1) {
             m_locked = true;
             m_unlockStep = 0;
@@ -67,21 +92,26 @@
 
 int SimCfiBridge::WriteMasked(uint32_t address, uint32_t mask, int shift, uint32_t value)
 {
-    if (address != m_base) {
+    const uint32_t reg = address - m_base;
+    if (reg != ControlReg) {
         uint32_t old = 0;
-        ReadReg(address, old);
-        return WriteReg(address, (old & ~mask) | (value << shift));
+        // ReadReg would remove a burst word, so the data register's value is only looked at here.
+        if (reg == DataReg)
+            old = m_fifo.empty() ? m_latched : m_fifo.front();
+        else
+            ReadReg(address, old);
+        return WriteReg(address, MergeBits(old, mask, shift, value));
     }
-    m_control = (m_control & ~mask) | ((value << shift) & mask);
-    const uint32_t command = (m_control >> 2) & 7;
+    m_control = MergeBits(m_control, mask, shift, value);
+    const uint32_t command = (m_control & CommandMask) >> CommandShift;
     // The command field clears itself, so a later masked write to other bits does not repeat the
     // command.
-    m_control &= ~(7u << 2);
+    m_control &= ~CommandMask;
     if (m_locked)
         return 0;
-    if (command == 3) {
+    if (command == LatchStatusCommand) {
         m_latched = m_statusWord;
-    } else if (command & 2) {
+    } else if (command & BurstCommandBit) {
         m_bursts.push_back(m_exponent);
         // Exponent 4 reads 16 words. Only the low four bits count, which caps a burst at 32768
         // words.
